The tests of the text file player say little about how a text that cannot be read is reported. Only one test compares the message with its file name; the differently capitalised "Notify:" name is checked by exception type alone. Please pin the logged message for that name and for a failed item that the window plays itself, for two missing files in a row, and for a file deleted after it was shown. Also check that a player whose Play failed can still play a later item. Operators rely on these messages to find the broken file.

The tests already cover the basic failure: a text file that does not exist is logged, and the next item plays. That is the single place where the wording is compared, with the expected text written out inline. The case of the "Notify:x" name stops at EXPECT_THROW with core::ETextFileError. It would still pass if the exception carried an empty message or named the wrong file.

This matters because the message is what a user gets when an item is skipped. The preview window logs the exception's message alone and tries the next item, so the file name inside that message is the only clue to which entry of the list is broken. A type check cannot protect that clue, and a regression there would leave a log that says something failed without saying what.

The direct way would be to catch ETextFileError and read its message. I prefer to go through the log instead. The file already compares LogLines() with the full text, so that route is known to work here, and it checks the text at the point where the user meets it. EXPECT_THROW stays in front of the new check for the "Notify:x" name, because it still proves that the source itself throws the right type.

With the message expected in several tests, repeating the literal would invite small differences between copies. A small function beside Lines, CannotOpen, builds it from a file name, and the existing comparison uses it too. For a path such as /tmp/gone.txt it gives Cannot open file "/tmp/gone.txt". No such file or directory, which is the same text that the inline expression builds, so the existing check loses nothing.

For the "Notify:x" item, the present lines accept any ETextFileError. The new lines also play that item in the window with an ordinary text after it. The expected result is a PlayIndex of 1 and exactly one log line, naming the path that ends in /Notify:x with its capital N. If the name were lowered on the way to the file system or into the message, the present check would pass and the new one would fail. I always place a playable item after a failing one, so that no test depends on what the window does when its whole list fails.

Two missing files in a row are a separate case. The existing test has one failure between two good items and reaches it from a timer tick. In the new case the list starts with two missing files, so both failures happen inside PlayWindow before the clock moves. For gone1.txt and gone2.txt followed by "third", I expect a PlayIndex of 2, "third" as the player's text, and two log lines in list order. An implementation that reported only the first failure, or reported the second under the first one's name, would be caught.

A file that disappears between two plays is the other realistic failure. The player reads its text in Play, so the second play of the same item has to notice the deletion and must not show what it read before. The test writes "brief" to a file, plays the item, removes the file with QFile::remove and plays the same list again. The first play must give "brief"; the second must reach index 1 with the text "after" and log the deleted path. The item also keeps an internal text, "kept", and has its aspect value set to 0. Silently falling back to the internal text would therefore show up as a failure as well. The removal is asserted, since the rest of the test means nothing if the file is still there.

The test of a failed Play ends once it has found the timer off and the earlier frame still on screen. The base player's contract goes further: after a failure the player stays in place for a later item of its kind. I therefore play the first item of the window directly on the same player and expect an active timer and the text "shown". After that, the window plays the missing item itself, followed by the good one, and the log must hold exactly one line, for /nowhere/gone.txt. The one-line expectation also means that the earlier direct call must not have logged anything, which fits the window being the one that writes the log.

Player() gives null when the form holds a player of another type, so the two new tests assert that it is not null before they read its text. Without that, a broken skip could end in a crash of the test program where a readable failure is wanted. The only new include is QFile, for the removal.

I leave out other reasons for a failed open, such as a directory or a file without read permission. Their wording probably depends on the system and on the user running the tests, so an exact comparison would be fragile. A missing file gives a stable text, and the existing check already relies on it.

@@ -1,5 +1,6 @@
 // The text file player finds, shows, moves, pages, turns and ends its items
 // in a preview window under the manual clock.
+#include <QFile>
 #include <QPainter>
 
 #include "model/play_item.h"
@@ -31,6 +32,13 @@
     for (int i = 0; i < count; ++i)
         lines << QString("Line %1").arg(i + 1);
     return lines.join("\r\n");
+}
+
+// The message logged for an item whose text file does not exist. It has to name the file, since
+// nothing else in the log tells which item was passed over.
+QString CannotOpen(const QString &fileName)
+{
+    return "Cannot open file \"" + fileName + "\". No such file or directory";
 }
 
 // Player() casts whatever player the form has at that moment and gives null when it is of another
@@ -73,6 +81,12 @@
     // throws.
     model::TPlayItem *upper = AddPlay(window, TPlayItemType::TextFile, "t", 1, testsupport::TestHome() + "/Notify:x");
     EXPECT_THROW(preview::TTextSource::Text(*upper), core::ETextFileError);
+    // Played by the window, the same failure is logged with the path as it was given, capital N
+    // included.
+    model::TPlayItem *after = AddText(TPlayItemType::TextFile, "after");
+    form->PlayItems({upper, after});
+    EXPECT_EQ(form->PlayIndex(), 1);
+    EXPECT_EQ(LogLines(), QStringList({CannotOpen(testsupport::TestHome() + "/Notify:x")}));
 }
 
 TEST_F(TextFilePlayerTest, StayShowsTheWrappedTextCentredAndEndsAfterMoreThanItsWholeSeconds)
@@ -400,7 +414,43 @@
     Clock.Advance(1020);
     EXPECT_EQ(form->PlayIndex(), 2);
     EXPECT_EQ(Player()->Text(), "third");
-    EXPECT_EQ(LogLines(), QStringList({"Cannot open file \"" + missing + "\". No such file or directory"}));
+    EXPECT_EQ(LogLines(), QStringList({CannotOpen(missing)}));
+}
+
+TEST_F(TextFilePlayerTest, MissingFilesInARowAreEachLoggedInListOrder)
+{
+    Open(100, 40);
+    const QString one = testsupport::TestHome() + "/gone1.txt";
+    const QString two = testsupport::TestHome() + "/gone2.txt";
+    AddPlay(window, TPlayItemType::TextFile, "one", 1, one);
+    AddPlay(window, TPlayItemType::TextFile, "two", 1, two);
+    AddText(TPlayItemType::TextFile, "third");
+    // Both are passed over before the clock has moved at all.
+    form->PlayWindow();
+    EXPECT_EQ(form->PlayIndex(), 2);
+    ASSERT_NE(Player(), nullptr);
+    EXPECT_EQ(Player()->Text(), "third");
+    EXPECT_EQ(LogLines(), QStringList({CannotOpen(one), CannotOpen(two)}));
+}
+
+TEST_F(TextFilePlayerTest, AFileDeletedAfterItWasShownIsLoggedWhenItsItemPlaysAgain)
+{
+    Open(100, 40);
+    const QString path = WriteFile("brief.txt", QByteArray("brief"));
+    // At aspect value 0 the file is read; the internal text must not stand in for a lost file.
+    model::TPlayItem *file = AddText(TPlayItemType::TextFile, "kept");
+    file->SetAspectRatio(0);
+    file->SetFileName(path);
+    model::TPlayItem *after = AddText(TPlayItemType::TextFile, "after");
+    form->PlayItems({file, after});
+    ASSERT_NE(Player(), nullptr);
+    EXPECT_EQ(Player()->Text(), "brief");
+    ASSERT_TRUE(QFile::remove(path));
+    form->PlayItems({file, after});
+    EXPECT_EQ(form->PlayIndex(), 1);
+    ASSERT_NE(Player(), nullptr);
+    EXPECT_EQ(Player()->Text(), "after");
+    EXPECT_EQ(LogLines(), QStringList({CannotOpen(path)}));
 }
 
 TEST_F(TextFilePlayerTest, AFailedPlayLeavesTheTimerOffAndThePreviousFrame)
@@ -417,6 +467,15 @@
     Clock.Advance(3000);
     // The failed text never reached the screen, and with the timer off no tick redraws it.
     EXPECT_EQ(Shot(), shown);
+    // The failure leaves the player fit for a later item: the first one plays again.
+    model::TPlayItem *good = window->GetPlay(0);
+    form->Player()->Play(*window, *good);
+    EXPECT_TRUE(Player()->TimerActive());
+    EXPECT_EQ(Player()->Text(), "shown");
+    // Only the failure met by the window itself is logged, not the one thrown to the test above.
+    form->PlayItems({missing, good});
+    EXPECT_EQ(form->PlayIndex(), 1);
+    EXPECT_EQ(LogLines(), QStringList({CannotOpen("/nowhere/gone.txt")}));
 }
 
 TEST_F(TextFilePlayerTest, AResizeLaysTheTextOutAtTheNewWidthAtTheNextTick)
